kipPlanRun gives every worker thread one fixed, even share of the rows and returns when the last share is done. If one thread is slow, for instance because its processor is also busy with other work, the rest finish and sit idle while it works through its share alone. Threads that are done should take over rows that a slower one has not begun, so that a tall picture is not held up by a single thread. Output bytes and status codes must stay as they are, and a call on one thread should still convert the picture in one go.

Work::part computes an even split of the units, clamps the last boundary to the height and calls runRows once for its own range. Nothing links one thread to another after that. The call to kip::runTeam comes back only when all parts are done, so kipPlanRun takes as long as its slowest thread, however early the others finish.

An even split is only right when all threads run at the same speed, and a library cannot count on that. A processor may be shared with another process, or the machine may mix fast and slow cores. Take height 1080, unit 2 and team 4. The boundaries are 0, 270, 540, 810 and 1080, so each thread has 270 rows. If one thread runs at half speed, it needs the time of 540 rows, and the other three are idle for the second half of the call.

The remedy is to cut each part into blocks and let any thread claim a block. I keep the present split as the starting point. Each thread works on its own part first and then visits the parts of the others in turn, beginning with the one after its own. While the threads keep pace, each still converts mostly the rows it converts today, in contiguous runs, which is kind to caches and to memory that belongs to one processor. A single counter for the whole picture would be a little shorter, but it would scatter each thread's rows over the picture and make all threads contend for one variable from the first block on.

A claim is a fetch_add on the count of blocks already taken from a part. The returned number is the block to convert, and a number at or beyond the part's block count means that the part is exhausted. Two threads can never receive the same number, so no block is converted twice, and a part is left only once all its blocks have been handed out. Relaxed ordering is enough, because the counter guards no other data: the blocks write separate rows, and the start and end of the team order everything else.

Block size is a compromise. A conversion may read source rows next to its range, so each separate call of runRows probably loads a few of them again, and very small blocks would waste time on that. I aim for at least 32 rows in a block and at most 8 blocks in a part. A row unit is a power of two and at most 16, so 32 rows are always a whole number of units, and the division by the unit cannot give 0. The upper limit lets blocks grow with the picture, so a very tall one is not cut into hundreds of pieces.

With the example of 1080 rows, each part has 135 units and 32 rows are 16 units, so a part has 8 blocks. The first part is cut at rows 0, 32, 66, 100, 134, 168, 202, 236 and 270. If one of the four threads runs at half speed, the team works at 3.5 times the speed of one full thread. The call then takes about the time of 309 rows, plus at most the wait for a last block of 32 or 34 rows on the slow thread, instead of 540.

Short pictures should see no change in the split. Height 100, unit 8 and team 3 give 13 units, and the parts begin at units 0, 4 and 8, which are rows 0, 32 and 64, with the end at 100. These are the same boundaries as now. The parts have 4, 4 and 5 units, and 32 rows are 4 units, so each part is one block. A thread that finishes early finds the other counts used up, unless a thread has not started at all, in which case its part is taken over whole.

A team of one has nobody to share with, so its part is a single block that covers the picture from row 0 to the height, exactly the one call of runRows that it makes today. The team that Work::part is told may also be smaller than the number of workers asked for. The split is computed from the actual team inside each thread, and the counts only start at 0, so a smaller team simply leaves some counts unused.

The counts need memory, one per worker. A std::vector could throw std::bad_alloc, which kipPlanRun does not catch, and it would be a second allocation. I put the counts at the front of the block that kipMalloc already returns for the scratch memory. Each is aligned to 64 bytes, so two threads that work on different parts do not share a cache line, and the scratch memory behind the counts keeps its 64-byte alignment. The size check has to include them, so the bound on share becomes lower by sizeof(Taken), and failure still gives kipStatusNoMemory before anything is written.

Scratch memory stays tied to the thread, not to the part. A thread that converts a block of another part uses its own share at me * scratchShare, so no two threads ever write the same scratch bytes. runRows now gets scratch memory that an earlier block has used. That should be safe, because kipPlanRunRows accepts whatever memory a caller passes and asks nothing of its contents.

The result does not depend on which thread converts which block. The library promises the same bytes for any number of threads and any split in rows, and every block starts on a multiple of the unit and ends on one or at the height, which are the ranges that kipPlanRunRows accepts too. The comment above workersFor needs a correction: the cap ensures that the part of each worker has at least 16 rows, but a slow worker may now convert fewer.

Tests should compare kipPlanRun on several threads with the same plan on one thread, byte for byte. Heights worth pinning down are one that leaves one block per part, such as 100, one with 8 blocks per part, such as 1080 with four threads, and an odd one whose last unit is incomplete. Formats with subsampled chroma and Bayer sources matter most, since their blocks probably depend on neighbouring rows. Running these with more threads than are otherwise free makes it likelier that blocks really change hands, though no test should rely on which thread takes them.

@@ -2,6 +2,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,32 +32,68 @@
   return static_cast<uint8_t*>(scratch) + (64 - at % 64) % 64;
 }
 
-// Zero threads means the count from ownGetNumThreads. Workers are capped so that each has at least
-// 16 rows; a height of 40 allows 2.
+// Zero threads means the count from ownGetNumThreads. Workers are capped so that the part of each
+// has at least 16 rows; a height of 40 allows 2. A slow worker may convert fewer, see Work.
 int workersFor(const KipPlan& plan) {
   const int wanted = plan.threads == 0 ? ownGetNumThreads() : plan.threads;
   constexpr int kLeastRows = 16;  // for each
   return kip::teamSizeOnProcessors(std::min(wanted, plan.height / kLeastRows));
 }
 
-/// A conversion on a team of threads, each with scratch memory of its own.
+// Where share i begins when `count` units are split evenly into `shares`. For example, 13 units in
+// 3 shares begin at 0, 4 and 8, and i = 3 gives the end, 13. The product is taken in 64 bits so it
+// cannot overflow int.
+int splitAt(int count, int i, int shares) { return static_cast<int>(int64_t{count} * i / shares); }
+
+// Blocks into which a part of so many units is cut. A block has at least 32 rows, unless the whole
+// part has fewer, because each one may have to load neighbouring rows again. Units are powers of
+// two up to 16, so 32 rows are always whole units.
+int blocksIn(int units, int unit) {
+  constexpr int kBlockRows = 32, kMostBlocks = 8;
+  return std::max(1, std::min(units / (kBlockRows / unit), kMostBlocks));
+}
+
+/// How many blocks of one part are taken. Each count has a cache line of its own, so that threads
+/// on different parts do not slow each other down.
+struct alignas(64) Taken {
+  std::atomic<int> blocks{0};
+};
+
+/// A conversion on a team of threads, each with scratch memory of its own. Every thread has a part
+/// of the rows, which it takes block by block; when its part is used up, it takes blocks from the
+/// parts of the others, so that a slow thread does not hold up the rest.
 struct Work {
   const KipPlan& plan;
   const KipPlanes &src, &dst;
+  Taken* taken;  ///< by part
   uint8_t* scratch;
   size_t scratchShare;
 
-  // Splits the units evenly and clamps the last boundary to the height. For example, height 100,
-  // unit 8 and team 3 give 13 units and boundaries 0, 32, 64 and 100. The product is taken in 64
-  // bits so it cannot overflow int.
+  // The first row of a unit, clamped to the height for the end of the last one.
+  int rowOf(int unit) const { return static_cast<int>(std::min<int64_t>(int64_t{unit} * plan.unit, plan.height)); }
+
+  // Converts blocks of part i on thread `me` until none is left to take. For example, height 100,
+  // unit 8 and team 3 give parts that begin at rows 0, 32 and 64, of one block each. A thread
+  // without a team shares with nobody and converts all rows in one go.
+  void runPart(int i, int me, int team) const {
+    const int units = (plan.height + plan.unit - 1) / plan.unit;
+    const int begin = splitAt(units, i, team);
+    const int count = splitAt(units, i + 1, team) - begin;
+    const int blocks = team == 1 ? 1 : blocksIn(count, plan.unit);
+    for (;;) {
+      // Relaxed, since the count guards no other data: blocks write separate rows.
+      const int block = taken[i].blocks.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const int first = rowOf(begin + splitAt(count, block, blocks));
+      const int last = rowOf(begin + splitAt(count, block + 1, blocks));
+      runRows(plan, src, dst, first, last, scratch + me * scratchShare);
+    }
+  }
+
+  // The thread's own part first, then those of the threads after it, round to the one before it.
   static void part(const void* context, int me, int team) {
     const Work& work = *static_cast<const Work*>(context);
-    const KipPlan& plan = work.plan;
-    const int units = (plan.height + plan.unit - 1) / plan.unit;
-    const auto boundary = [&](int i) {
-      return static_cast<int>(std::min<int64_t>(int64_t{units} * i / team * plan.unit, plan.height));
-    };
-    runRows(plan, work.src, work.dst, boundary(me), boundary(me + 1), work.scratch + me * work.scratchShare);
+    for (int i = 0; i < team; ++i) work.runPart((me + i) % team, me, team);
   }
 };
 
@@ -85,14 +122,17 @@
 KipStatus kipPlanRun(const KipPlan* plan, const KipPlanes* src, const KipPlanes* dst) {
   if (const KipStatus status = checkPlanes(plan, src, dst)) return status;
   const int workers = workersFor(*plan);
-  // Each worker's share is rounded up to a multiple of 64 bytes. The next check keeps share times
-  // workers from exceeding PTRDIFF_MAX.
+  // Each worker's share is rounded up to a multiple of 64 bytes. The next check keeps the shares and
+  // counts of all workers together from exceeding PTRDIFF_MAX.
   const size_t share = (plan->scratchBytes + 63) / 64 * 64;
-  if (share > PTRDIFF_MAX / static_cast<size_t>(workers)) return kipStatusNoMemory;
-  std::unique_ptr<void, void (*)(void*)> scratch(kipMalloc(share * workers), kipFree);
-  if (scratch == nullptr) return kipStatusNoMemory;
-  const Work work = {*plan, *src, *dst, static_cast<uint8_t*>(scratch.get()), share};
-  // The scratch memory and work are freed when this returns, so all parts must be done by then.
+  if (share > PTRDIFF_MAX / static_cast<size_t>(workers) - sizeof(Taken)) return kipStatusNoMemory;
+  std::unique_ptr<void, void (*)(void*)> memory(kipMalloc((sizeof(Taken) + share) * workers), kipFree);
+  if (memory == nullptr) return kipStatusNoMemory;
+  // The counts come first, one for each worker, and the shares of scratch memory after them.
+  Taken* const taken = static_cast<Taken*>(memory.get());
+  for (int i = 0; i < workers; ++i) new (taken + i) Taken;
+  const Work work = {*plan, *src, *dst, taken, reinterpret_cast<uint8_t*>(taken + workers), share};
+  // The memory and work are freed when this returns, so all parts must be done by then.
   kip::runTeam(workers, Work::part, &work);
   return kipStatusOk;
 }
